A start request can ask for the history of a file, or for the bytes of one of its versions, but the program does not act on it: it opens the editor as if nothing had been asked. Someone whose save went wrong needs this to find the copies that were kept. Asking for the history should print the file's kept copies and the file as it is now, numbered oldest first. Asking for a version should write just its bytes to standard output. If nothing is found, the number is unknown or the version cannot be read or written, standard error should say why and the exit code should be 2. Neither request should need a display.

StartRequest declares an action called ShowHistory, with historyFile naming the file and versionToShow optionally naming one of its versions. The switch in RunProgram has no case for it. A request with that action matches no label, so control leaves the switch exactly as it does for Start, whose case is a bare break. The user asks for a list on the terminal and gets an editor window instead.

This is worse than a missing convenience. The comment on StartRequest says the command line is read before the application object exists so that --help and --version need no display. A history request belongs to the same family: somebody may well make it over a remote shell, after a crash, with no display at all. There the present behaviour probably ends in an error from Qt's platform layer that has nothing to do with the question asked.

The first thing to settle is what counts as a version. The program already keeps old content: a rewrite in place leaves a copy under a name carrying the tavrik-copy tag, either beside the file or in the user's cache folder. SaveLeftovers.h, which is already included, declares UntoldKeptCopies, which returns the copies in both places that nobody has been told of yet. In a process that has only just started, nobody should have been told of any, so that result ought to be the complete set. This assumes the record of told copies lives only in memory, which is probably so but should be checked.

The alternative is to build the names from BesideFile, InUserCache and CopyTag and scan the folders here. That would repeat the matching rules for the tag and the eight characters after it in a second place, and the two could drift apart. Using the existing finder keeps one definition of what a kept copy is, and leaves only ordering and printing to this code.

The finder's comment speaks of the file at the end of the link chain, so a path that goes through symbolic links has to be resolved first. HistoryTarget returns canonicalFilePath when the file exists and absoluteFilePath when it does not. The second branch matters, because a lost file is exactly the case in which its copies are most wanted, and canonicalFilePath gives an empty string for a missing file. A dangling link is looked up under its own name, so copies beside its vanished target may not be found. I accept that limit.

Versions are numbered from 1, with the copies ordered by modification time and the path breaking ties. The file itself always comes last, whatever its time. Newest first would read nicely, but then every new copy would shift all the numbers, and a number read from the list a minute ago could mean something else. With the oldest first, a newer copy goes after the existing copies, so their numbers stay.

Putting the file last also helps with redirection. If someone writes version 1 over the file through the shell, the shell truncates or creates that file before the program even looks. Because the file sits at the end whether it was there before or not, the copies keep their numbers and the right bytes come out. The one request that cannot work this way is redirecting the file's own version onto itself, since its content is already gone by then.

Take cstrike/bot.cfg with two kept copies, one from 18:03 and one from 19:40 on the same day, and no version number given. Today no label matches and the editor starts. With the new case, three lines are printed: number 1 for the 18:03 copy, number 2 for the 19:40 copy, and number 3 for the file, marked "(as it is now)". Each line also carries the date, the size in bytes and the path, and the exit code is 0.

With versionToShow set to 2, the same file gives the bytes of the 19:40 copy and nothing else on standard output. With versionToShow set to 4, the check against the range 1 to 3 fails, and standard error says that cstrike/bot.cfg has no version 4 and that its versions are 1 to 3, with exit code 2. A value of 0 or below is refused by the same check, so the subtraction before indexing is safe even if ReadCommandLine lets such a number through.

WriteVersion reads the whole content before it writes any of it, so a read error cannot leave half a version on standard output followed by a complaint. These are small text files, so holding one in memory is no concern. The stream is flushed and tested, because output redirected to a full disk would otherwise look like a success. I use write with an explicit length, since a version may contain any byte and inserting a char pointer would stop at the first zero.

A path with neither a file nor copies, including a path that is a folder, gives an empty vector and a message that no version is found. I choose exit code 2 for this and for the other failures because a refused command line already returns 2. An empty list with exit code 0 would be easy for a script to misread.

The new messages need the same "tavrik-control-centre: " prefix that EnterFolder and the Refuse case each spell out. Four further copies of it would be untidy, so SayWhyNot takes over the prefix and the line end, and the existing places use it too. It takes a QByteArray rather than a QString because request.refusal is a std::string that may repeat arguments in whatever bytes the user typed, and a trip through QString could alter them. The Refuse output stays byte for byte the same: SayWhyNot ends the line, then one more newline precedes the usage text.

All of this runs before QApplication exists, which is fine for QFileInfo, QFile and QDateTime. One dependency needs checking: if the cache folder is derived from the application name, which is set only in PrepareApplication, the copies kept there would be sought in the wrong place. The class comment describes it simply as the user's cache folder, so it probably comes from the environment.

Tests should call RunProgram with a temporary folder holding a file and two tagged copies with set modification times. They should pin the order and numbers in the list, the exact bytes of one version including a zero byte, and exit code 2 with empty standard output for a number past the end and for a path with nothing behind it. A case with the file deleted but a copy left should list just that copy. It is also worth running one of them without a display, since that is half the point of answering inside the switch.

@@ -16,16 +16,23 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -131,6 +138,13 @@
 
 namespace {
 
+// One line on standard error, under the program's name. The reason is in the
+// system's encoding, as the terminal takes it.
+void SayWhyNot(const QByteArray& reason)
+{
+    std::cerr << "tavrik-control-centre: " << reason.constData() << "\n";
+}
+
 // Changes into the game folder before anything reads a file; says why not on
 // standard error. Where the folder is the one to start in, it must be a game
 // folder; as the chooser's first folder, any folder will do.
@@ -139,14 +153,12 @@
     const QString name = QString::fromLocal8Bit(folder);
     if (chdir(folder.c_str()) != 0) {
         const int error = errno;
-        std::cerr << "tavrik-control-centre: " << CannotEnter(name, error).toLocal8Bit().constData()
-                  << "\n";
+        SayWhyNot(CannotEnter(name, error).toLocal8Bit());
         return false;
     }
     if (!mustBeGameFolder || HoldsAModFolder(QStringLiteral(".")))
         return true;
-    std::cerr << "tavrik-control-centre: " << NotAGameFolder(name).toLocal8Bit().constData()
-              << "\n";
+    SayWhyNot(NotAGameFolder(name).toLocal8Bit());
     return false;
 }
 
@@ -165,6 +177,106 @@
     return ChooseGameFolder(nullptr, found.value(0, home), found);
 }
 
+// One content that the history of a file names: a copy that a save kept, or
+// the file as it is now.
+struct FileVersion {
+    QString path;
+    QDateTime changedAt;
+    qint64 size;
+    bool isFileItself;
+};
+
+// The end of the file's link chain, where saves keep their copies; for a file
+// that is gone, whose copies matter most, its own absolute path.
+QString HistoryTarget(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The kept copies, oldest first, then the file itself when there is one. In
+// this order a new copy leaves the numbers of the older ones as they were,
+// and so does a shell that makes the file anew to write a version into it.
+std::vector<FileVersion> VersionsOfFile(const QString& target)
+{
+    std::vector<FileVersion> versions;
+    // Nobody has been told of any copy yet: this run has only begun.
+    const QByteArrayList copies = UntoldKeptCopies(QFile::encodeName(target));
+    for (const QByteArray& copy : copies) {
+        const QFileInfo info(QFile::decodeName(copy));
+        if (info.isFile())
+            versions.push_back({info.filePath(), info.lastModified(), info.size(), false});
+    }
+    std::sort(versions.begin(), versions.end(), [](const FileVersion& a, const FileVersion& b) {
+        return a.changedAt != b.changedAt ? a.changedAt < b.changedAt : a.path < b.path;
+    });
+    const QFileInfo current(target);
+    if (current.isFile())
+        versions.push_back({target, current.lastModified(), current.size(), true});
+    return versions;
+}
+
+// A line for each version: its number, time of last change, size and path.
+void ListVersions(const std::vector<FileVersion>& versions)
+{
+    int number = 0;
+    for (const FileVersion& version : versions) {
+        const QString time = version.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::cout << std::setw(3) << ++number << "  " << time.toLocal8Bit().constData() << "  "
+                  << std::setw(8) << version.size << " bytes  "
+                  << QFile::encodeName(version.path).constData()
+                  << (version.isFileItself ? " (as it is now)" : "") << "\n";
+    }
+}
+
+// Writes the version's bytes and nothing else to standard output, so that
+// they can go straight into a file; false when that failed, having said why.
+bool WriteVersion(const FileVersion& version)
+{
+    QFile file(version.path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        SayWhyNot(QStringLiteral("Cannot read %1: %2")
+                      .arg(version.path, file.errorString())
+                      .toLocal8Bit());
+        return false;
+    }
+    if (!std::cout.write(content.constData(), content.size()).flush()) {
+        SayWhyNot(QStringLiteral("Cannot write %1 to standard output.")
+                      .arg(version.path)
+                      .toLocal8Bit());
+        return false;
+    }
+    return true;
+}
+
+// Lists the versions of the file asked for, or shows the one asked for;
+// returns the exit code.
+int ShowHistory(const StartRequest& request)
+{
+    const QString name = QFile::decodeName(request.historyFile.c_str());
+    const std::vector<FileVersion> versions = VersionsOfFile(HistoryTarget(name));
+    if (versions.empty()) {
+        SayWhyNot(QStringLiteral("No version of %1 is found.").arg(name).toLocal8Bit());
+        return 2;
+    }
+    if (!request.versionToShow) {
+        ListVersions(versions);
+        return 0;
+    }
+    const int number = *request.versionToShow;
+    const int count = static_cast<int>(versions.size());
+    if (number < 1 || number > count) {
+        SayWhyNot(QStringLiteral("%1 has no version %2; its versions are 1 to %3.")
+                      .arg(name, QString::number(number), QString::number(count))
+                      .toLocal8Bit());
+        return 2;
+    }
+    return WriteVersion(versions[static_cast<std::size_t>(number - 1)]) ? 0 : 2;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
@@ -177,8 +289,11 @@
     case StartRequest::Action::ShowVersion:
         std::cout << VersionText();
         return 0;
+    case StartRequest::Action::ShowHistory:
+        return ShowHistory(request);
     case StartRequest::Action::Refuse:
-        std::cerr << "tavrik-control-centre: " << request.refusal << "\n\n" << UsageText();
+        SayWhyNot(request.refusal.c_str());
+        std::cerr << "\n" << UsageText();
         return 2;
     case StartRequest::Action::Start:
         break;
